The directory dialog misreads several names. With D:\work shown, typing \plans leads to the process's current drive, and D:docs or E:docs picks up the process's current folder. Typing ..\plans leaves the dots in the name, so D:\work\..\plans\ is shown and handed to the caller. A typed name should be read from the directory that the dialog shows; on another drive, a name without a leading backslash starts at that drive's root. "." and ".." should be resolved, also in a starting directory once the dialog opens. Names without such parts that give both drive and root must stay as they are.

OnOK parses a typed name with SetMountAndPath and then distinguishes only two cases. A name with neither mount nor absolute path is joined to m_record->directory. Everything else goes to go as it was parsed, and whatever is missing there is filled in by completeDirectory, which calls GetMountAndPath on the incomplete name.

GetMountAndPath completes a name from the process: a missing mount becomes the current drive, and a relative path is put behind the current folder, whatever drive that folder lies on. This is right for a starting directory, because no directory is shown yet that it could refer to. It is wrong for a name typed into a dialog that already shows a directory. The user sees D:\work\ in the field and has no way of knowing where the process stands.

Take a process whose current folder is C:\app and a dialog that shows D:\work\. Typing \plans gives a name without a mount but with an absolute path, so the join in OnOK is skipped. completeDirectory then produces C:\plans\, which is on a different drive from the one on display. With the new lines the mount comes from the shown directory, and the result is D:\plans\.

The names with a drive but no root are worse. In the same situation E:docs currently becomes E:\app\docs\, a mixture of the typed drive and a folder path from C:. Even D:docs, on the drive that is shown, becomes D:\app\docs\. The comment in OnOK mentions this form and says that it goes on as parsed, so the result follows from the completion and not from a decision about what the user means.

I want one rule for these cases: whatever a typed name leaves out comes from the shown directory. If the typed mount equals the shown one, the relative folders go below the shown path, so D:docs means D:\work\docs\. If the mount is another one, the dialog has no position on that drive, and the only neutral place to start is its root, so E:docs means E:\docs\. Remembering a folder for each drive, as a command prompt does, would need new state in the record for little gain.

The second problem is the dots. Gui_FileName documents that "." and ".." are not resolved, so typing ..\plans with D:\work\ shown results in D:\work\..\plans\. That text is written into the name field and is what GetPathName returns. The tree is meant to show the way from the root to the current directory, so it probably gets an item for ".." as well, which makes no sense as a folder to select.

I resolve the dots in completeDirectory and not only for typed names. The constructor accepts any text as initialDirectory, and a caller may well pass ..\backup. completeDirectory is where a directory becomes the dialog's own, both when the dialog opens and in setDirectory, and after its existing step the path is complete. Folders can therefore be taken back one by one without asking where a relative path begins. Changing Gui_FileName itself is not an option, since leaving dots alone is part of what it promises to its other users.

The resolution works on the text alone. On a system with symbolic links, a link followed by ".." can denote a different directory for the file system than for the text. I still prefer the textual reading here, because the dialog presents directories as a way down from the root, and ".." should mean the level above the one that the user sees. It also keeps the file system out of the user interface thread, where a server that does not answer would block the dialog.

At the root there is no folder left to take back, so a further ".." has no effect: ..\..\.. typed at D:\work\ ends at D:\. The mount is not part of the path, so a share such as \\srv\data cannot lose its last part this way. A folder called "..." is an ordinary name to this code and stays, because only the exact texts "." and ".." are treated specially.

Names without dots should come out exactly as before. Gui_FileName keeps repeated separators, and rebuilding each path from its folders would silently drop them. withoutDots therefore answers the given path itself when it has found no dots, and completeDirectory calls SetPath only if the text differs. Repeated separators disappear only from a path that is rebuilt anyway because it has dots.

For the same reason directoryNamed returns a name with mount and absolute path immediately, as SetMountAndPath parsed it. Building it from the shown directory would replace the typed mount with the shown one when the two differ only in case. The comparison of the mounts ignores case and uses GetMount with its default argument. A drive connected to a share is turned into that share by SetMount while network names are on, so X:docs still matches a directory whose mount is held as the share.

The helpers are free functions in the unnamed namespace, next to plainName, since they need only a name and a directory and no part of the window. The work with std::string and std::vector runs inside tvx::allocating, as the conversion in plainName does, so that an exhausted heap should probably surface in the same way as there. Splitting at the backslash byte is safe because the texts are UTF-8, where that byte never occurs inside a longer character.

Callers notice one difference beyond typed names. A dialog opened with C:\work\..\plans gives C:\plans\ from GetPathName once it has been opened, after Cancel too. Before DoModal the answer still contains the dots, because the constructor only stores what it is given, and I say so in its comment. Callers read the result with GetPathName(1) or GetPathName(0), and a resolved name denotes the same directory for them unless a symbolic link lies in front of the dots.

Tests should set the process's current folder to a place other than the shown directory, since otherwise the old and the new reading can coincide. With D:\work\ shown they should pin \plans, D:docs, E:docs, ..\plans and a lone "." which goes to D:\work\ again. An excess of ".." should stop at the root, and a starting directory with dots should come back resolved. One more case should show that a full name with a repeated separator and no dots is unchanged.

@@ -7,6 +7,11 @@
  * current directory, and only after that does check ask in the background whether the directory
  * may be taken, finishing at once or when Record::checked arrives. showState and OnSetCursor show
  * the user what is still pending.
+ *
+ * What a typed name leaves out is taken from the directory that is shown, not from the process's
+ * current drive and folder: directoryNamed sees to that. completeDirectory resolves "." and ".."
+ * in every directory that becomes the current one, so neither the name field nor the tree nor the
+ * caller gets to see them.
  */
 #include "s/DirDlg.h"
 
@@ -18,6 +23,9 @@
 #include "s/StringOf.h"
 
 #include <shlwapi.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(Gui_DirDlg, CDialog)
 ON_CBN_SELCHANGE(GUI_IDC_DIR_DRIVES, &Gui_DirDlg::OnSelchangeDrivecombo)
@@ -45,6 +53,12 @@
 // background shows through them.
 constexpr COLORREF transparent = RGB(0, 0, 255);
 
+constexpr char pathSeparator = '\\';
+constexpr const char* rootPath = "\\";
+// The two names that are no folders of their own but say where to go from the one before them.
+constexpr const char* sameFolder = ".";
+constexpr const char* parentFolder = "..";
+
 /// What was typed or pasted as a name, without what is around it, and in the family's form.
 CString plainName(const CString& typed) {
     CString name = typed;
@@ -59,6 +73,77 @@
     return tvx::allocating([&name] { return CString(tvx::driveName(name.View())); });
 }
 
+/// The names of the folders in a path, in their order. Separators in a row count as one.
+std::vector<std::string> foldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t begin = path.find_first_not_of(pathSeparator);
+    while (begin != std::string::npos) {
+        // Without a further separator `end` is npos: the last folder reaches to the end of the
+        // text, and the search after it finds nothing more.
+        const std::size_t end = path.find(pathSeparator, begin);
+        folders.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of(pathSeparator, end);
+    }
+    return folders;
+}
+
+/// An absolute path with "." and ".." resolved; one that has neither is answered as it is.
+///
+/// Only the text counts, links are not looked at: ".." is the folder above in the tree, and nobody
+/// has to wait for a server to learn which one that is. Example: \work\.\old\..\plans\ gives
+/// \work\plans\.
+CString withoutDots(const CString& path) {
+    return tvx::allocating([&path] {
+        std::vector<std::string> kept;
+        bool hasDots = false;
+        for (std::string& folder : foldersOf(path.GetString())) {
+            if (folder == parentFolder) {
+                hasDots = true;
+                // Above the root there is nothing, so ".." stays there.
+                if (!kept.empty()) {
+                    kept.pop_back();
+                }
+            } else if (folder == sameFolder) {
+                hasDots = true;
+            } else {
+                kept.push_back(std::move(folder));
+            }
+        }
+        if (!hasDots) {
+            return path;
+        }
+        std::string resolved = rootPath;
+        for (const std::string& folder : kept) {
+            resolved += folder;
+            resolved += pathSeparator;
+        }
+        return CString(resolved.c_str());
+    });
+}
+
+/// The directory that a name means to somebody who sees `current` while typing it.
+///
+/// With D:\work\ as the current one, docs and D:docs are D:\work\docs\, \docs is D:\docs\, and
+/// E:docs is E:\docs\: of another drive no directory is shown, so its root is where names begin.
+Gui_FileName directoryNamed(const CString& name, const Gui_FileName& current) {
+    Gui_FileName named;
+    named.SetMountAndPath(name);
+    if (named.HasMount() && named.HasAbsolutePath()) {
+        return named;
+    }
+    Gui_FileName directory = current;
+    if (named.HasMount() && named.GetMount().CompareNoCase(current.GetMount()) != 0) {
+        directory.SetMount(named.GetMount());
+        directory.SetPath(rootPath);
+    }
+    if (named.HasAbsolutePath()) {
+        directory.SetPath(named.GetPath());
+    } else {
+        directory.PushPathEnd(named.GetPath());
+    }
+    return directory;
+}
+
 } // namespace
 
 Gui_DirDlg::Gui_DirDlg(const char* initialDirectory, const char* title, unsigned int helpId, CWnd* parent, int validate,
@@ -71,8 +156,9 @@
     m_record->validate = validate;
     m_record->mustExist = mustExist;
     m_record->mustBeWritable = mustBeWritable;
-    // Null leaves the record's directory as constructed; OnInitDialog completes it before it is
-    // shown.
+    // Null leaves the record's directory as constructed; OnInitDialog completes it and resolves
+    // "." and ".." before it is shown. Until then GetPathName answers from the name as it was
+    // given.
     if (initialDirectory) {
         m_record->directory.SetMountAndPath(initialDirectory);
     }
@@ -125,10 +211,16 @@
 // --- the directory ---
 
 /// A name that says neither drive nor where it begins would mean another directory whenever the process's changes.
+/// One with "." or ".." in it would show these as folders.
 void Gui_DirDlg::completeDirectory() {
     Gui_FileName& directory = m_record->directory;
     if (!directory.HasMount() || directory.HasRelativePath()) {
         directory.SetMountAndPath(directory.GetMountAndPath(directory.HasPath()));
+    }
+    // Only now, since a ".." at the beginning takes back a folder that completing has put there.
+    const CString path = directory.GetPath();
+    if (const CString resolved = withoutDots(path); resolved != path) {
+        directory.SetPath(resolved);
     }
 }
 
@@ -161,16 +253,9 @@
 
 void Gui_DirDlg::OnOK() {
     if (const CString typed = typedName(); typed != m_record->shownName) {
-        const CString name = plainName(typed);
-        Gui_FileName directory;
-        directory.SetMountAndPath(name);
-        // Only a name with neither drive nor absolute path is joined to the current directory; one
-        // with a drive, such as D:docs, goes to `go` as it was parsed.
-        if (!directory.HasMount() && directory.HasRelativePath()) {
-            directory = m_record->directory;
-            directory.PushPathEnd(name);
-        }
-        go(directory);
+        // The current directory supplies what the name leaves out, so completeDirectory has no
+        // need to ask the process for it; "." and ".." are resolved there.
+        go(directoryNamed(plainName(typed), m_record->directory));
         tree().SetFocus();
         return;
     }
